The ranking code for groups and for rankings across groups depends on an unwritten memory layout. RegelnRangieren works out where the keys lie in the thread's working memory in one place and where the other figures lie in another, and DritteNachRegeln repeats the same arithmetic. On top of that, small and large groups take separate routes into GruppeWerten. A slip in any of these offsets would silently mix two figures. The layout should be described in one spot, and every ranking there should receive its working memory in the same form. Standings, keys, draws and printed output must stay as they are.

GruppeWerten gets its memory in two halves. The figures come bundled in SGruppenZahlen, while the order, the teams and the keys come as three separate pointers, `reihe`, `team` and `schluessel`. All of these are arrays over the same slot numbers and are used together in a single ranking, so the split has no meaning. It only makes the parameter list long and forces every caller to assemble two things.

The callers are where it becomes awkward. RegelnRangieren declares three stack arrays of kStillSlots entries, takes a pointer to SGrossArbeit that may be null, and then chooses between the two with three conditional expressions. One of those expressions contains `gross->zahlen.data() + 4 * n`, so the key's position in the shared vector is spelled out there. Further down, the branch for large groups spells out the other four positions: the start, `m`, `2 * m` and `3 * m`.

DritteNachRegeln repeats the whole layout. It takes `punkte` at the start of `zahlen` and then adds `m`, `2 * m`, `3 * m` and `4 * m` for the difference, the goals, the wins and the keys. All five arrays have the type std::int64_t*. If someone reorders the vector or adds a figure and misses one of these places, the program still compiles and ranks by the wrong numbers. I find no wrong offset today; the problem is that three pieces of code have to agree and nothing makes them do so.

The remedy is one struct that names every array a ranking works on: SArbeit, with the order, teams and keys beside the figures, the goals and the facts. GruppeWerten then takes a single memory argument. I keep the parameter name `z`, because the body already reads the figures through it, and only the uses of the three separate pointers have to change.

There are two providers for that struct. GrossArbeit returns it for the thread's growing memory, and this becomes the only function that knows the positions inside `zahlen`. For small groups a template SKleinArbeit holds plain arrays of N slots and hands out the same struct. I use designated initializers in both. With several pointers of the same type next to each other, a positional list would bring back exactly the kind of mix-up I want to rule out.

I considered the smaller step of giving SGrossArbeit five accessor functions for the figures. That would gather the arithmetic, but RegelnRangieren would still need its null pointer and its conditional expressions, and GruppeWerten would still take its memory in two halves. I also considered using the thread's memory for every size and dropping the stack arrays. That would send every small group through a thread_local lookup and heap memory, which the present code avoids on purpose, so I leave that choice alone.

A concrete case for the offsets is a ranking across 12 slots. At present DritteNachRegeln finds the points at index 0 of `zahlen`, the differences at 12, the goals at 24, the wins at 36 and the keys at 48. With GrossArbeit(12) the indices are the same, because the function multiplies by `anzahl`, which is 12. If the thread has ranked 20 slots before, the vector is probably longer, but the offsets still follow the current 12 in both versions. The last key sits at index 59, so the vector needs 60 entries; Groesse presumably provides them, as the present code relies on the same positions.

With one form of memory, the final branch in RegelnRangieren loses its reason. Today it calls GruppeRangieren<kStillSlots> for small groups and GruppeWerten<0> for large ones. GruppeRangieren only declares arrays and forwards to GruppeWerten with the same N, and GruppeWerten looks at N just to decide whether the slot count is fixed at 4; otherwise it takes `anzahl`. So GruppeWerten<0> with `n` does the same work for a group of 5 on the stack as for a larger one in the thread's memory. It would also stay right for three slots if kStillSlots were ever set to 4, where the present instantiation would count four slots.

The usual group of four keeps GruppeWerten<4>, so its loops keep their known length. One thing does change for it: its figures now lie in arrays of kStillSlots entries instead of arrays of exactly four, so they are spread over somewhat more of the stack. The order, the teams and the keys already lay in arrays of that size on this route. I accept the difference, because a second stack object for this one branch would need the order and teams copied or the choice of memory doubled. The comment about a few cache lines goes away with the function it described.

Lifetimes need some care. SArbeit only points at memory. The pointers into SKleinArbeit are good as long as the object lives, and in RegelnRangieren it is a local variable of the function that uses them. The pointers from GrossArbeit stay good until a larger ranking on the same thread makes the vectors grow. Neither function asks for that memory twice, so nothing moves under them, but I put the condition in the comment above GrossArbeit because it is easy to forget.

The stack arrays stay uninitialized, as they are today. SKleinArbeit has no member initializers, and declaring it without braces leaves the arrays untouched, so a small group pays for no clearing. When the group is larger than kStillSlots the object still exists but is not read. That matches the present function, which also declares its three stack arrays before it knows whether it needs them.

In DritteNachRegeln I keep the local names `team`, `punkte`, `differenz`, `tore`, `siege`, `schluessel` and `fakten` and only fill them from the struct. In this function the order deliberately does not come from the working memory: `reihe` points at rangfolge_, which callers read afterwards through Rangfolge(). SArbeit offers a `reihe` too, and using it there would leave rangfolge_ stale, so that line must stay as it is.

In RegelnRangieren I keep `reihe`, `team` and `schluessel` as local names for the same reason: the code that reads the slot numbers, resolves the teams and writes the standing back can go on using them. They are the same addresses GruppeWerten receives through `z`, so the order it writes is the one the function puts into links_. No signature known outside the file changes, and callers of AddFakten are not touched at all.

Tests should pin down equality rather than anything new. Useful cases are a group just at kStillSlots and one just above it, each with the same seed before and after, comparing the order and every team's `zaehler`. A group of four with printing on covers the fixed-length route. A ranking across groups whose list contains wins covers `siege`, and ranking a large entry first and a smaller one afterwards on the same thread shows that the offsets follow the current count.

@@ -21,9 +21,13 @@
 
 // --- A group ranked by its rule set ------------------------------------------
 
-// The figures of a group's ranking by slot number, and the goals of its
-// fixtures.
-struct SGruppenZahlen {
+// The working memory of one ranking, by slot number: the slots in their
+// order, their teams, last keys and figures; and the goals of the fixtures.
+// It only points at the arrays: see SKleinArbeit and GrossArbeit.
+struct SArbeit {
+  int* reihe;
+  STeam** team;
+  std::int64_t* schluessel;
   std::int64_t* punkte;
   std::int64_t* differenz;
   std::int64_t* tore;
@@ -35,8 +39,7 @@
 // The ranking of a group of `anzahl` slots; with N == 4 every loop has a
 // known length, four slots being the usual group.
 template <int N>
-void GruppeWerten(const CSpiel* spiele, int anzahl, const SGruppenZahlen& z, int* reihe,
-                  STeam** team, std::int64_t* schluessel, const SRegeln& regeln,
+void GruppeWerten(const CSpiel* spiele, int anzahl, const SArbeit& z, const SRegeln& regeln,
                   const SFakten& fakten, bool drucken, SZiehung ziehe) {
   const int n = N == 4 ? 4 : anzahl;
   for (int k = 0; k < n; ++k) {
@@ -63,7 +66,7 @@
   SRegelWertung w;
   w.anzahl = n;
   w.kriterien = &regeln.gruppe;
-  w.team = team;
+  w.team = z.team;
   w.punkte = z.punkte;
   w.differenz = z.differenz;
   w.tore = z.tore;
@@ -74,26 +77,37 @@
   w.ziehungenProSlot = j;
   w.ziehe = ziehe;
   w.drucken = drucken ? &std::cout : nullptr;
-  w.reihe = reihe;
-  w.schluessel = schluessel;
+  w.reihe = z.reihe;
+  w.schluessel = z.schluessel;
   NachRegelnWerten(w);
 }
 
-// The same on arrays of N slots: a group of four needs no more than a few
-// cache lines.
+// The working memory of up to N slots as plain arrays, for the stack; left
+// uninitialized, since every ranking fills what it reads.
 template <int N>
-void GruppeRangieren(const CSpiel* spiele, int anzahl, int* reihe, STeam** team,
-                     std::int64_t* schluessel, const SRegeln& regeln, const SFakten& fakten,
-                     bool drucken, SZiehung ziehe) {
+struct SKleinArbeit {
+  int reihe[N];
+  STeam* team[N];
+  std::int64_t schluessel[N];
   std::int64_t punkte[N];
   std::int64_t differenz[N];
   std::int64_t tore[N];
   std::int64_t siege[N];
   std::int32_t ergebnisse[N * (N - 1)];
-  const SFakten* faktenVon[N];
-  const SGruppenZahlen z{punkte, differenz, tore, siege, ergebnisse, faktenVon};
-  GruppeWerten<N>(spiele, anzahl, z, reihe, team, schluessel, regeln, fakten, drucken, ziehe);
-}
+  const SFakten* fakten[N];
+
+  SArbeit Arbeit() {
+    return {.reihe = reihe,
+            .team = team,
+            .schluessel = schluessel,
+            .punkte = punkte,
+            .differenz = differenz,
+            .tore = tore,
+            .siege = siege,
+            .ergebnisse = ergebnisse,
+            .fakten = fakten};
+  }
+};
 
 // The working memory of larger groups and rankings across groups, by slot
 // number. It only grows, so that a run allocates nothing once the largest
@@ -116,10 +130,22 @@
   }
 };
 
-SGrossArbeit& GrossArbeit(int anzahl) {
+// The thread's working memory for `anzahl` slots; the only place that knows
+// where each figure lies in `zahlen`. Valid until a larger ranking on the
+// same thread asks for it.
+SArbeit GrossArbeit(int anzahl) {
   thread_local SGrossArbeit arbeit;
   arbeit.Groesse(anzahl);
-  return arbeit;
+  std::int64_t* zahlen = arbeit.zahlen.data();
+  return {.reihe = arbeit.reihe.data(),
+          .team = arbeit.team.data(),
+          .schluessel = zahlen + 4 * anzahl,
+          .punkte = zahlen,
+          .differenz = zahlen + anzahl,
+          .tore = zahlen + 2 * anzahl,
+          .siege = zahlen + 3 * anzahl,
+          .ergebnisse = arbeit.ergebnisse.data(),
+          .fakten = arbeit.fakten.data()};
 }
 
 }  // namespace
@@ -154,14 +180,12 @@
   }
   const int n = AnzahlTeams();
   if (n < 2 || spiele_.size() != static_cast<std::size_t>(n * (n - 1) / 2)) return false;
-  // Up to kStillSlots slots on the stack, more in the working memory.
-  int reiheKlein[kStillSlots];
-  STeam* teamKlein[kStillSlots];
-  std::int64_t schluesselKlein[kStillSlots];
-  SGrossArbeit* gross = n > kStillSlots ? &GrossArbeit(n) : nullptr;
-  int* reihe = gross != nullptr ? gross->reihe.data() : reiheKlein;
-  STeam** team = gross != nullptr ? gross->team.data() : teamKlein;
-  std::int64_t* schluessel = gross != nullptr ? gross->zahlen.data() + 4 * n : schluesselKlein;
+  // Up to kStillSlots slots on the stack, more in the thread's memory.
+  SKleinArbeit<kStillSlots> klein;
+  const SArbeit z = n > kStillSlots ? GrossArbeit(n) : klein.Arbeit();
+  int* reihe = z.reihe;
+  STeam** team = z.team;
+  std::int64_t* schluessel = z.schluessel;
   for (int k = 0; k < n; ++k) {
     reihe[k] = links_[k].nummer_;
     if (reihe[k] < 0) return false;
@@ -170,8 +194,7 @@
     // The usual group: four named teams, which the slots differ in, beside
     // their numbers (checked when the fixtures were built).
     for (int k = 0; k < n; ++k) team[reihe[k]] = links_[k].team_;
-    GruppeRangieren<4>(spiele_.data(), 4, reihe, team, schluessel, regeln_, fakten_, drucken,
-                       ziehe);
+    GruppeWerten<4>(spiele_.data(), 4, z, regeln_, fakten_, drucken, ziehe);
     for (int p = 0; p < n; ++p) {
       links_[p].nummer_ = reihe[p];
       links_[p].team_ = team[reihe[p]];
@@ -187,17 +210,7 @@
     team[a] = a + 1 < n ? spiel.Link1().Aufgeloest() : spiel.Link2().Aufgeloest();
     if (team[a] == nullptr) return false;
   }
-  if (n <= kStillSlots) {
-    GruppeRangieren<kStillSlots>(spiele_.data(), n, reihe, team, schluessel, regeln_, fakten_,
-                                 drucken, ziehe);
-  } else {
-    const auto m = static_cast<std::size_t>(n);
-    const SGruppenZahlen z{gross->zahlen.data(),         gross->zahlen.data() + m,
-                           gross->zahlen.data() + 2 * m, gross->zahlen.data() + 3 * m,
-                           gross->ergebnisse.data(),     gross->fakten.data()};
-    GruppeWerten<0>(spiele_.data(), n, z, reihe, team, schluessel, regeln_, fakten_, drucken,
-                    ziehe);
-  }
+  GruppeWerten<0>(spiele_.data(), n, z, regeln_, fakten_, drucken, ziehe);
 
   // The standing, with every slot resolved as its fixtures were, and each
   // team's last key. The working list holds the slots by number.
@@ -216,15 +229,14 @@
 void CGruppe::DritteNachRegeln(SZiehung ziehe, unsigned gleich, std::size_t ab) {
   const SDritte& d = *dritte_;
   const int n = static_cast<int>(d.slots.size());
-  const auto m = static_cast<std::size_t>(n);
-  SGrossArbeit& arbeit = GrossArbeit(n);
-  STeam** team = arbeit.team.data();
-  std::int64_t* punkte = arbeit.zahlen.data();
-  std::int64_t* differenz = punkte + m;
-  std::int64_t* tore = punkte + 2 * m;
-  std::int64_t* siege = punkte + 3 * m;
-  std::int64_t* schluessel = punkte + 4 * m;
-  const SFakten** fakten = arbeit.fakten.data();
+  const SArbeit z = GrossArbeit(n);
+  STeam** team = z.team;
+  std::int64_t* punkte = z.punkte;
+  std::int64_t* differenz = z.differenz;
+  std::int64_t* tore = z.tore;
+  std::int64_t* siege = z.siege;
+  std::int64_t* schluessel = z.schluessel;
+  const SFakten** fakten = z.fakten;
   for (int i = 0; i < n; ++i) schluessel[i] = 0;
   int* reihe = rangfolge_.data();
   bool mitSiegen = false;
